The timing tests describe JACK's cycle as 256 frames over 5333 µs wherever they supply an estimate. A placement that quietly assumed that length would still pass, although JACK runs with shorter and longer buffers too. The tests should also cover a shorter and a longer cycle. For those, they should check that an overdue message lands on that cycle's own last frame, and that earlier due times never get later frames. For all three lengths, a due message inside the cycle should go no earlier than its estimated time and at most one frame after it.

The helper `estimate` takes only an offset. It always sets `nextStart` to `start + SpanUs` and `frames` to `Frames`, which are 5333 µs and 256. `CycleEstimate` carries its own start, next start and frame count precisely because these come from JACK at run time, yet any estimate built through this helper has the same length. If `frameFor` ever used a fixed frame count or a fixed span in place of the estimate's fields, tests built on this helper could not tell the difference.

The gap is clearest at the end of a cycle. With `estimate(-50'000)` the cycle starts at 9'950'000 and ends at 9'955'333, so a message due at 9'999'000 lies after it and is expected at `Frames - 1`, which is 255. A clamp written as a literal 255 would satisfy that. With a cycle of 64 frames over 1333 µs and the same offset, the cycle ends at 9'951'333 and the same message must go at frame 63. With 1024 frames over 21'333 µs it must go at 1023. One constant cannot satisfy all three.

I give `estimate` an optional second parameter for the length, defaulting to the present values. Calls that pass only an offset therefore build the same estimate as today, and their expectations stand. A separate helper for other lengths would repeat the arithmetic on `Now`, and filling in `CycleEstimate` by hand in each test would be worse. Frames and span travel together in one small struct, because a frame count paired with the wrong span would describe a different sample rate by accident. The spans are the 48 kHz durations cut to whole microseconds, in the same way as 5333.

In the case table I add the two overdue messages above, plus one message due 2 ms from now inside a 1024-frame cycle that began 1 ms ago. That cycle still has most of its 21'333 µs to run, so the message's time falls well inside it, but by the system clock it is not due and must yield nothing. This keeps the clock rule tested where a long cycle makes early sending most tempting.

The ordering test loops over offsets and compares each frame with `Frames`. That bound is wrong for a short cycle, where frame 200 would pass although the buffer has only 64 frames, so it becomes `cycle.frames`. I loop over the estimates themselves, keeping the five present offsets and adding two short and two long cycles. The trace message prints the frame count as well as the offset, since an offset alone no longer identifies the cycle. The sweep of due times from -60 ms to 0 stays as it is.

Placement inside the cycle deserves a check of its own, because both ends can be right while the scaling between them is wrong. I let the cycle end exactly at `Now`, so every due time within it has already come, and sweep from its start. For each time, the chosen frame must not lie before the due time by the estimate, and must lie at most one frame after it. I compare products rather than quotients, so the check does no rounding of its own.

As an example, take a message 700 µs into the 64-frame cycle. Its scaled time is 700 * 64 = 44'800, and the permitted range runs up to 46'133. Frame 34 gives 34 * 1333 = 45'322 and passes, while frame 33 gives 43'989 and is too early, and frame 35 gives 46'655 and is too late. A placement using the 256-frame numbers would put the message at about the same frame, since the sample rate is the same, which is why the last-frame cases are needed as well.

The sweep has to stop at the time of the last frame. Beyond it there is no later frame in the buffer, so a message is held at the last one and may go slightly before its estimated time. That is not a fault, because the system clock has already decided that it is due. The lower bound presumes that `frameFor` rounds up to a whole frame, which is probably how it honours the rule that a message never leaves early. The upper bound includes exactly one frame, so the test does not dictate what happens when a time falls precisely on a frame boundary.

@@ -9,18 +9,27 @@
 using LaterSendTiming::CycleEstimate;
 using LaterSendTiming::frameFor;
 
-// A cycle of 256 frames at 48 kHz (5333 µs) by JACK's estimate, starting `offsetUs` from the
-// moment the process thread runs (negative: the cycle began before).
+// A cycle by JACK's estimate, starting `offsetUs` from the moment the process thread runs
+// (negative: the cycle began before). It has 256 frames at 48 kHz (5333 µs) unless another
+// length is given.
 constexpr uint64_t Now = 10'000'000;
 constexpr uint32_t Frames = 256;
 constexpr uint64_t SpanUs = 5333;
 
-CycleEstimate estimate(int64_t offsetUs)
+struct CycleLength
+{
+    uint32_t frames = Frames;
+    uint64_t spanUs = SpanUs;
+};
+constexpr CycleLength Short{64, 1333};
+constexpr CycleLength Long{1024, 21'333};
+
+CycleEstimate estimate(int64_t offsetUs, const CycleLength &length = {})
 {
     CycleEstimate c;
     c.start = uint64_t(int64_t(Now) + offsetUs);
-    c.nextStart = c.start + SpanUs;
-    c.frames = Frames;
+    c.nextStart = c.start + length.spanUs;
+    c.frames = length.frames;
     c.valid = true;
     return c;
 }
@@ -51,6 +60,10 @@
         {"estimate 50 ms behind, overdue", estimate(-50'000), -1000, Frames - 1},
         {"no estimate, due in 1 ms", CycleEstimate{}, 1000, std::nullopt},
         {"no estimate, due", CycleEstimate{}, 0, 0},
+        // Other cycle lengths: the last frame is the cycle's own.
+        {"64 frames, 50 ms behind, overdue", estimate(-50'000, Short), -1000, Short.frames - 1},
+        {"1024 frames, 50 ms behind, overdue", estimate(-50'000, Long), -1000, Long.frames - 1},
+        {"1024 frames, due within the cycle but after now", estimate(-1000, Long), 2000, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +74,17 @@
 // Of two due messages the earlier never gets a later frame, so both fit the buffer in order.
 TEST(LaterSendTiming, EarlierDueTimesGetNoLaterFrames)
 {
-    for (const int64_t offset : {-50'000, -6000, -3000, -1000, 0}) {
-        SCOPED_TRACE(offset);
-        const CycleEstimate cycle = estimate(offset);
+    for (const CycleEstimate &cycle :
+         {estimate(-50'000), estimate(-6000), estimate(-3000), estimate(-1000), estimate(0),
+          estimate(-50'000, Short), estimate(-1000, Short), estimate(-30'000, Long),
+          estimate(-6000, Long)}) {
+        SCOPED_TRACE(testing::Message() << cycle.frames << " frames, offset "
+                                        << int64_t(cycle.start) - int64_t(Now));
         std::optional<uint32_t> previous;
         for (int64_t due = -60'000; due <= 0; due += 250) {
             const std::optional<uint32_t> frame = frameFor(uint64_t(int64_t(Now) + due), Now, cycle);
             ASSERT_TRUE(frame.has_value());
-            ASSERT_LT(*frame, Frames);
+            ASSERT_LT(*frame, cycle.frames);
             if (previous) {
                 EXPECT_GE(*frame, *previous) << due;
             }
@@ -77,4 +93,25 @@
     }
 }
 
+// Within the cycle a due message goes no earlier than its time by the estimate and at most one
+// frame after it, whatever the cycle's length.
+TEST(LaterSendTiming, ADueMessageGoesAtMostOneFrameAfterItsTimeInTheCycle)
+{
+    for (const CycleLength &length : {Short, CycleLength{}, Long}) {
+        SCOPED_TRACE(length.frames);
+        // The cycle ends now, so a message due anywhere in it has come due.
+        const CycleEstimate cycle = estimate(-int64_t(length.spanUs), length);
+        // Later times are held at the last frame, so the sweep stops at that frame's time.
+        for (uint64_t us = 0; us * length.frames <= (length.frames - 1) * length.spanUs; us += 7) {
+            const std::optional<uint32_t> frame = frameFor(cycle.start + us, Now, cycle);
+            ASSERT_TRUE(frame.has_value());
+            // Both times are multiplied by the cycle's frames, to compare without rounding.
+            const uint64_t due = us * length.frames;
+            const uint64_t placed = *frame * length.spanUs;
+            EXPECT_GE(placed, due) << us;
+            EXPECT_LE(placed, due + length.spanUs) << us;
+        }
+    }
+}
+
 } // namespace
